Several tests of the main window pass even when the behaviour they describe is broken. The exit test never checks that closing the window directly asks the question. The editor test cannot tell an editor that is kept from one put back to the default. The resolution test only covers a folder without a settings file. The banner, missing help document, screen reader and picture tests also claim more than they check. Make these tests fail when the described behaviour breaks, keeping what they check today, so that a regression there cannot go unnoticed. The program itself must not change.

The clearest fault is in `ExitAsksFirst`. It scripts No, calls `mnuExit_Click()` and checks the question's text and buttons. It then scripts Yes, calls `main->close()` and checks only that the window is no longer visible. The comment there says that closing directly must lead to the same question, yet no check after `close()` looks at the dialogs.

Suppose `close()` skips the question. Under the present lines the scripted Yes stays unused, the window goes away, `isVisible()` is false and the test passes. Under the new lines the record is cleared after the menu round, so `messages().size()` is 0 where 1 is required, and the test fails. When the program does ask, the size is 1, the text is "Do You Really Wish to Exit?", the buttons are `YesNo` and the script is used up, so the test passes.

I put those checks into a small lambda, because they must hold after each way out. It also clears the record, so that a later round cannot pass on the question of an earlier one. `clear()` empties what was shown but leaves the script alone, which is why `scriptUsedUp()` is a separate check. The lambda takes a short description for `SCOPED_TRACE`, since otherwise a failure inside it would not say which round it belongs to.

The direct close also needs a No round. Today No is tried only through the menu entry, so a close box that asks and then ignores the answer would go unnoticed. The window has to be shown before the first round, as the present comment explains, and it must still be visible after both No answers. The Yes round comes last because it closes the window.

`TextEditorResetForThisRun` has a subtler fault. It answers No once, then Yes with a cancelled file dialog, and afterwards expects `st.textEditor` to be "xdg-open ". That is also the default, `DefaultTextEditor`. The comment promises that Cancel keeps the editor in use, but a handler that puts the default back on Cancel would give the same string.

I run the same steps for two editors, "xdg-open " and "ed ". With "ed " in use, a handler that falls back to the default leaves "xdg-open " and the comparison fails, while one that keeps the editor leaves "ed ". Replacing the default with "ed " altogether would be shorter, but it would lose the case that is checked today. I set `st.textEditor` directly, because how the editor got there is not what this test is about.

Inside that loop I also check after each answer instead of once after both. After No, exactly one dialog has been shown and it is a question. After Yes and Cancel, two messages and three dialogs have been shown in total, and the last one has the kind "open". The count of two messages therefore stays, now for each editor.

The last step of that test finds the file dialog at `shown.size() - 2`. If a dialog is missing, that index picks some other entry, and the failure then complains about an empty folder or filter. I clear the record before the last call, require three entries, and require the middle one to have the kind "open" before reading its options. The existing comment already says that the call shows a question, the file dialog and a closing note, so this expects nothing new.

The resolution test ends by checking that no settings file has appeared. That covers a folder that had none, but not a user who already has one. A handler that updates an existing file would pass. I add a case that writes a file with the editor "ed " and the factor 4, loads it, and triggers the 300 and 600 DPI entries. After each one the factor in use must differ from 4, while `readTEinfo` must still return 4 and "ed ". A final `Form_Load()` must bring 4 back, which is what the user gets at the next start. I keep this as a separate test, because the present one depends on the file being absent.

In the first test, the comment says that all three banner lines are typed in dark blue, but only `Label23` is checked. I check `Label20` and `Label22` as well; these are probably the other two lines, and `Label22` is the one the comment calls the second. The same test expects the banner to be finished after the import window opens and one more tick passes. That proves something only if the banner was unfinished before, so I check `finished()` first. A banner types one character per tick, so after a single tick it must still be false. I also check that the import window really opened.

The missing help document test requires one message that names "hdoc22.rtf". It would also pass if the handler showed that message and then started a program on the missing file. The recording services keep every started program and opened page, so I require both lists to be empty, and I require the message to be a plain OK box.

The screen reader test checks that five labels have a tab focus policy. A hidden label can have that policy and still never be reached by Tab, so the check falls short of the complaint it is there for. I add `isVisibleTo(main.get())` for each label, which works although the main window is not shown in this test, and I check that both frames show. I also compare the visible text of `Label24` and the two column labels with what is heard: "3", "1. EM" and "2. 1st-PCS".

The picture test speaks of a clipped corner, yet its checks there are the interpolation text and then the picture of the grid. If the mouse presses marked nothing, interpolation would probably still finish at node 2500 and the test would pass. `ClipMask` can count its clipped nodes, so I require more than 0 and fewer than `GridN * GridN`, which is 2500. I don't expect an exact count, because that depends on how the corners are rounded to nodes, and raster tests are a better place for it.

These changes only sharpen tests, so the program's behaviour stays as it is. The existing checks remain, either as they stand or in a stricter form. What still has to be confirmed by a run is that the program satisfies the new expectations. The one I would look at first is `Label20`, because its role as a banner line is inferred.

@@ -46,10 +46,15 @@
 
     // The banner types all three lines in dark blue, and opening the import window ends it.
     main->Timer1_Timer();
-    EXPECT_EQ(forms::foreColour(main->Label23), QColor(forms::DarkBlue));
+    for (QLabel* l : {main->Label20, main->Label22, main->Label23})
+        EXPECT_EQ(forms::foreColour(l), QColor(forms::DarkBlue)) << l->objectName().toStdString();
+    // One tick types one character. A banner already finished here would let the checks below
+    // pass whatever opening the window does.
+    EXPECT_FALSE(main->banner()->finished());
     // Opening the window stops the banner part way. The tick after it must leave the banner
     // finished, with the second line complete and not cut off where typing stopped.
     main->mnuProject_Click();
+    EXPECT_NE(st.windows.find<mapper::frmProject>(), nullptr);
     main->Timer1_Timer();
     EXPECT_TRUE(main->banner()->finished());
     EXPECT_EQ(main->Label22->text(), "Salinity Maps and Tile Line Identification");
@@ -61,6 +66,11 @@
     main->mnuMH2_Click();
     ASSERT_EQ(tp.dialogs.messages().size(), 1u);
     EXPECT_NE(tp.dialogs.last().text.find("hdoc22.rtf"), std::string::npos);
+    EXPECT_EQ(tp.dialogs.last().buttons, forms::Buttons::OK);
+    // The message stands in for the document: no program may be started on a file that is not
+    // there.
+    EXPECT_TRUE(tp.processes.started.empty());
+    EXPECT_TRUE(tp.processes.urls.empty());
     EXPECT_EQ(tp.dialogs.last().title, "TAVO-Lorvane");
 }
 
@@ -101,24 +111,61 @@
     EXPECT_FALSE(rt::fileExists(common::settingsFile(dir.path())));
 }
 
+// A folder without a settings file cannot show that a file already in place is left alone, so
+// here there is one, with values that are not the defaults.
+TEST_F(Program, DPIEntriesLeaveTheSettingsFileAlone) {
+    ASSERT_EQ(common::writeStartupInfo(dir.path(), {"ed ", dir.path().string(), 4}),
+              rt::SysError::None);
+    main->Form_Load();
+    ASSERT_EQ(st.dpiFactor, 4);
+    for (QAction* entry : {main->mnuDPI300, main->mnuDPI600}) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        entry->trigger();
+        // The factor in use has changed, the one in the file has not.
+        EXPECT_NE(st.dpiFactor, 4);
+        const common::EditorAndDPI saved = common::readTEinfo(dir.path());
+        EXPECT_EQ(saved.dpiFactor, 4);
+        EXPECT_EQ(saved.textEditor, "ed ");
+    }
+    // The next start takes the file's factor again.
+    main->Form_Load();
+    EXPECT_EQ(st.dpiFactor, 4);
+}
+
 TEST_F(Program, TextEditorResetForThisRun) {
-    // No: nothing changes. Cancel in the file dialog keeps the editor in use.
-    tp.dialogs.answer(Answer::No);
-    main->mnuResetTextEditor_Click();
-    tp.dialogs.answer(Answer::Yes);
-    tp.dialogs.answerFile(std::nullopt);
-    main->mnuResetTextEditor_Click();
-    EXPECT_EQ(st.textEditor, "xdg-open ");
-    EXPECT_EQ(tp.dialogs.messages().size(), 2u); // the two questions only
+    // No: nothing changes. Cancel in the file dialog keeps the editor in use. With the default in
+    // use, an editor kept looks the same as one put back to the default, so a second editor goes
+    // through the same steps.
+    for (const char* inUse : {"xdg-open ", "ed "}) {
+        SCOPED_TRACE(inUse);
+        st.textEditor = inUse;
+        tp.dialogs.clear();
+        tp.dialogs.answer(Answer::No);
+        main->mnuResetTextEditor_Click();
+        EXPECT_EQ(st.textEditor, inUse);
+        ASSERT_EQ(tp.dialogs.shown.size(), 1u); // no file dialog after No
+        EXPECT_TRUE(forms::isQuestion(tp.dialogs.shown[0].buttons));
+
+        tp.dialogs.answer(Answer::Yes);
+        tp.dialogs.answerFile(std::nullopt);
+        main->mnuResetTextEditor_Click();
+        EXPECT_EQ(st.textEditor, inUse);
+        EXPECT_EQ(tp.dialogs.messages().size(), 2u); // the two questions only
+        ASSERT_EQ(tp.dialogs.shown.size(), 3u);
+        EXPECT_EQ(tp.dialogs.shown[2].kind, "open");
+    }
 
     // The programs of the system are offered, whatever their names.
     const rt::Path editor = dir.writeProgram("mousepad");
+    tp.dialogs.clear();
     tp.dialogs.answer(Answer::Yes);
     tp.dialogs.answerFile(editor);
     main->mnuResetTextEditor_Click();
     // The last call showed a question, the file dialog and a closing note, so the file dialog is
-    // the last but one.
-    const forms::FileDialogOptions& dlg = tp.dialogs.shown[tp.dialogs.shown.size() - 2].file;
+    // the middle one.
+    ASSERT_EQ(tp.dialogs.shown.size(), 3u);
+    ASSERT_EQ(tp.dialogs.shown[1].kind, "open");
+    const forms::FileDialogOptions& dlg = tp.dialogs.shown[1].file;
     EXPECT_EQ(dlg.folder, "/usr/bin");
     EXPECT_TRUE(dlg.executables);
     EXPECT_EQ(dlg.filter, "Text Editor Programs (*.exe)|*.exe");
@@ -129,18 +176,37 @@
 }
 
 TEST_F(Program, ExitAsksFirst) {
+    // Every way out has to bring up the question itself. The record is cleared after each, so
+    // that no round can pass on the question of the one before.
+    const auto expectTheQuestion = [this](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        ASSERT_EQ(tp.dialogs.messages().size(), 1u);
+        EXPECT_EQ(tp.dialogs.last().text, "Do You Really Wish to Exit?");
+        EXPECT_EQ(tp.dialogs.last().buttons, forms::Buttons::YesNo);
+        // An answer left over would mean that the question never came up.
+        EXPECT_TRUE(tp.dialogs.scriptUsedUp());
+        tp.dialogs.clear();
+    };
+
+    // The window has to be on show first, or the checks that it stays open after No could not
+    // hold.
+    main->show();
     tp.dialogs.answer(Answer::No);
-    // The window has to be on show first, or the check that it stays open after No could not hold.
-    main->show();
     main->mnuExit_Click();
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(tp.dialogs.last().text, "Do You Really Wish to Exit?");
-    EXPECT_EQ(tp.dialogs.last().buttons, forms::Buttons::YesNo);
+    expectTheQuestion("menu entry, answered No");
+
+    // Closes the window directly from here on, which must lead to the same question as the menu
+    // entry and heed its answer.
+    tp.dialogs.answer(Answer::No);
+    main->close();
+    EXPECT_TRUE(main->isVisible());
+    expectTheQuestion("direct close, answered No");
+
     tp.dialogs.answer(Answer::Yes);
-    // Closes the window directly this time, which must lead to the same question as the menu
-    // entry.
     main->close();
     EXPECT_FALSE(main->isVisible());
+    expectTheQuestion("direct close, answered Yes");
 }
 
 // What the import brought shows in labels only, and nothing in this window takes the focus: a
@@ -157,8 +223,17 @@
     // Showing the values through forms::showResult is what makes these labels reachable by Tab; a
     // QLabel does not take the focus by itself.
     for (QLabel* l :
-         {main->Label17, main->Label24, main->Label25, main->Label7[0], main->Label7[1]})
+         {main->Label17, main->Label24, main->Label25, main->Label7[0], main->Label7[1]}) {
         EXPECT_TRUE(l->focusPolicy() & Qt::TabFocus) << l->objectName().toStdString();
+        // Tab passes over a hidden label whatever its focus policy.
+        EXPECT_TRUE(l->isVisibleTo(main.get())) << l->objectName().toStdString();
+    }
+    for (QGroupBox* f : {main->Frame1, main->Frame2})
+        EXPECT_TRUE(f->isVisibleTo(main.get())) << f->objectName().toStdString();
+    // What is seen has to agree with what is heard.
+    EXPECT_EQ(main->Label24->text(), "3");
+    EXPECT_EQ(main->Label7[0]->text(), "1. EM");
+    EXPECT_EQ(main->Label7[1]->text(), "2. 1st-PCS");
     EXPECT_EQ(main->Label24->accessibleName(), "Number of Records: 3");
     EXPECT_EQ(main->Label17->accessibleName(), "Current Project: proj");
 }
@@ -215,6 +290,11 @@
     forms::testing::saveScreenshot(g, "lorvane_FrmGraph", dir.path());
     // Every node interpolated: the grid filled in its class colour around the clipped corner.
     EXPECT_EQ(g->Label5->text().simplified(), "Interpolations finished through grid node # 2500");
+    // The text above does not tell whether the two presses clipped anything. They have to take
+    // out some nodes and leave others.
+    const int clipped = g->ClipMask.clippedNodes();
+    EXPECT_GT(clipped, 0);
+    EXPECT_LT(clipped, mapper::raster::GridN * mapper::raster::GridN);
     const QImage grid = g->PictGW->image();
     // A map left blank or filled with one colour would fail here.
     EXPECT_GE(forms::testing::distinctColours(grid), 3);
